The keyboard keeper's stories are hard to trust and hard to read when they fail. A mistyped word, such as a check with its window left out or a window given to the wrong owner, can play as a different event, and a story may end on events whose effect goes unchecked. When an answer differs, the message quotes only the check, which may occur several times, and cases whose name starts with "..." do not say what they continue. Refuse such stories, report what was expected and what was played before it, and name the continued case. Also pin that nothing remains to give back right after the request.

The stories are a small language of their own, and `Play` is its interpreter. It is lenient where a test notation should be strict. It dispatches on the first character of a word, and its `default` branch refuses only a character that starts no event. Whatever follows that character is not validated there, so a slip in the rest of the word can silently become a different event.

`Digit` shows how this happens. It returns 0 when the position is missing or holds no digit, and 0 is also a meaningful value: no window, or nothing to ask for. Take the story `h1 a1E ?`. Today the bare `?` is compared as if it were `?0`, and the story passes, because the manager already shows the holder. With the new lines the same story returns `no such event: ?`, and the author of the case finds the slip at once.

Owners have the same weakness. `OwnerNamed` maps any letter it does not know to `eOwner::kNobody`, so `pX` plays as a press on no one's window. The comment above `Play` also says that 1 to 4 are the editor's windows and that 8 and 9 are another program's, but nothing holds a story to that. A word such as `a1O` contradicts the convention and would probably still be played as written.

The second problem is the failure text. A differing answer is reported with the value the keeper gave and the quoted check, for example `asks for 2 at "?0"`. In a story like `h1 a1E ?0 h2 ?2 q ?0` the word `?0` stands twice, so the message does not say whether the keeper was wrong at the start or after it was asked. These stories exist to pin the order of events, so the position matters most.

I therefore want the message to carry the words already played. For `h1 a1E ?0 h2 ?2 q ?2`, which is wrong on purpose, the present lines return `asks for 0 at "?2"`, although an earlier `?2` held. The new lines return `asks for 0, not 2, after "h1 a1E ?0 h2 ?2 q"`. That prefix can be pasted into a shorter story as it stands, which a numeric index would not allow.

Checking the notation is a separate step before playing. I could put the checks into the `switch` of `Play`, but then a misspelt word behind a differing answer would stay hidden until that answer was mended. `Fault` reads the whole story first, so `h1 a1E ?2 x ?0` is refused for `x` and not reported for its first check. It also keeps the event `switch` close to a plain list of calls on the keeper.

`IsEvent` decides word by word. Events without an argument must be a single letter, a release must name `M` or `K`, and a press may name a window only for another program. An activation must name a window and an owner that agree, with an optional `+`. The holder and the window to activate must be the editor's or 0, and the window to give back must be another program's or 0. These limits match the meanings that the keeper's header gives to `HolderIs`, `ToActivate` and `ToGiveBack`.

A bare `pO` has to stay legal. It stands for a press in another program for which the manager knows no window, and the header documents 0 for exactly that case. For the same reason `Digit` keeps returning 0 for a missing position: `Play` still relies on it there. The strictness belongs in the check of the notation, not in the helper.

There is also a structural gap: a story can end on an event, and then nothing observes what that event did. A story with no check at all would return an empty string and count as a success. `Fault` now requires the last word to be a `?` or a `!`. I do not demand a check after every event, because many stories deliberately run several events in a row, and that would only add noise.

The four loops over the stories are the same line, and it prints only `m_pCase`. That is thin for a case such as "... the manager showing none first", which makes sense only after the case it continues. A shared `PlayAll` remembers the last name that does not begin with "..." and puts it in front. It also prints the story itself. It takes the array by reference, so the tables can stay plain arrays of `cStory`.

One cost of a shared helper is that gtest reports the line inside `PlayAll` and not the line of the loop in the test. The test name is still part of the report, and the full case name with its story identifies the row better than the old loop line did, since that line was the same for every row of a table.

With the player stricter, I also want to tighten two stories about giving the keyboard back. In both, `g` is followed by further events before the next `!`, so neither pins the moment right after the request. The header's `GaveBack` sets `m_nGiveBack` to 0 and `ToGiveBack` returns that member or 0, so `!0` directly after `g` must hold. In the first story this matters most, because `!9` has to come back once the manager shows the editor's window, and the `!0` in between proves that it is raised anew.

The player needs a test of its own, since a checker that accepts everything would look the same as one that works. The table pins the full text for a differing request, for one whose check had held earlier in the story, and for a differing window to give back. It then lists one slip for most shapes of word, and finally a story that ends unchecked and an empty one. The differing answers rest on values that the regular stories already assert, so no new keeper behaviour is assumed.

The risk is that a story already in the tables breaks the new rules. The stories beside the changed places use only the documented windows and end on a check, but the rest have to be read against the same rules. If one were refused, the right response would be to correct its spelling and not to loosen `IsEvent`. The keeper itself is not touched, and the notation gains no new words.

@@ -14,12 +14,65 @@
   switch (name) {
     case 'E': return eOwner::kEditor;
     case 'O': return eOwner::kOther;
-    default: return eOwner::kNobody;
+    default: return eOwner::kNobody;  // 'N': IsEvent lets no other letter through
   }
 }
 
 uint64_t Digit(const std::string& word, std::size_t at) {
   return word.size() > at && word[at] >= '0' && word[at] <= '9' ? static_cast<uint64_t>(word[at] - '0') : 0;
+}
+
+// Whether a digit of a story's names a window of that owner, 0 being the window of no one.
+bool IsWindowOf(char digit, eOwner owner) {
+  switch (owner) {
+    case eOwner::kEditor: return digit >= '1' && digit <= '4';
+    case eOwner::kOther: return digit == '8' || digit == '9';
+    case eOwner::kNobody: return digit == '0';
+  }
+  return false;
+}
+
+// Whether a word is an event as Play reads it, with nothing missing or left over: a mistyped owner or
+// a window left out would otherwise play as another event.
+bool IsEvent(const std::string& word) {
+  const std::string rest = word.substr(1);
+  const char window = rest.size() == 1 ? rest[0] : ' ';
+  switch (word[0]) {
+    case 't':
+    case 'H':
+    case 'F':
+    case 'c':
+    case 'q':
+    case 'g': return rest.empty();
+    case 'r': return rest == "M" || rest == "K";
+    case 'p':
+      return rest == "E" || rest == "O" || rest == "N" ||
+             (rest.size() == 2 && rest[0] == 'O' && IsWindowOf(rest[1], eOwner::kOther));
+    case 'a':
+      return (rest.size() == 2 || (rest.size() == 3 && rest[2] == '+')) &&
+             std::string("EON").find(rest[1]) != std::string::npos && IsWindowOf(rest[0], OwnerNamed(rest[1]));
+    case 'w': return IsWindowOf(window, eOwner::kEditor) || IsWindowOf(window, eOwner::kOther);
+    case 'h':
+    case '?': return IsWindowOf(window, eOwner::kEditor) || IsWindowOf(window, eOwner::kNobody);
+    case '!': return IsWindowOf(window, eOwner::kOther) || IsWindowOf(window, eOwner::kNobody);
+    default: return false;
+  }
+}
+
+// What is wrong with a story as it is written, empty when nothing is: a word that is no event, or an
+// end without an answer checked, where what the last events did would go unseen.
+std::string Fault(const std::string& story) {
+  std::istringstream words(story);
+  std::string last;
+  for (std::string word; words >> word; last = word)
+    if (!IsEvent(word)) return "no such event: " + word;
+  if (last.empty() || (last[0] != '?' && last[0] != '!')) return "no answer checked at the end";
+  return "";
+}
+
+// An answer of the keeper's that differs from the story's, with the words played before it.
+std::string Differs(const std::string& what, uint64_t answer, uint64_t expected, const std::string& played) {
+  return what + " " + std::to_string(answer) + ", not " + std::to_string(expected) + ", after \"" + played + "\"";
 }
 
 // Plays a story, one word an event, and checks every answer in it. Windows are digits: 1 to 4 the
@@ -38,9 +91,13 @@
 //   q           the manager was asked
 //   !9          the manager is to be asked to show 9 active again now; !0 for nothing to give back
 //   g           the manager was asked to show it active again
-// Returns the first answer that differs, empty when all hold.
+// Returns what is wrong with the story as written, nothing of it played then, or else the first answer
+// that differs; empty when all hold.
 std::string Play(const std::string& story) {
+  const std::string fault = Fault(story);
+  if (!fault.empty()) return fault;
   cKeyboardKeeper keeper;
+  std::string played;
   std::istringstream words(story);
   for (std::string word; words >> word;) {
     switch (word[0]) {
@@ -57,14 +114,15 @@
       case 'g': keeper.GaveBack(); break;
       case '!':
         if (keeper.ToGiveBack() != Digit(word, 1))
-          return "gives back " + std::to_string(keeper.ToGiveBack()) + " at \"" + word + "\"";
+          return Differs("gives back", keeper.ToGiveBack(), Digit(word, 1), played);
         break;
       case '?':
         if (keeper.ToActivate() != Digit(word, 1))
-          return "asks for " + std::to_string(keeper.ToActivate()) + " at \"" + word + "\"";
+          return Differs("asks for", keeper.ToActivate(), Digit(word, 1), played);
         break;
       default: return "no such event: " + word;
     }
+    played += (played.empty() ? "" : " ") + word;
   }
   return "";
 }
@@ -73,6 +131,21 @@
   const char* m_pCase;
   const char* m_pStory;
 };
+
+// Plays the stories of a test, each with a keeper of its own. A case that begins with "..." goes on
+// from the last one before it that does not, and is named with it.
+template <std::size_t kCount>
+void PlayAll(const cStory (&stories)[kCount]) {
+  std::string opening;
+  for (const cStory& story : stories) {
+    std::string name = story.m_pCase;
+    if (name.compare(0, 3, "...") == 0)
+      name = opening + " " + name;
+    else
+      opening = name;
+    EXPECT_EQ(Play(story.m_pStory), "") << name << "\n  in \"" << story.m_pStory << "\"";
+  }
+}
 
 TEST(KeyboardKeeper, AsksForTheEditorOnlyWhereTheAuthorWorksInIt) {
   const cStory stories[] = {
@@ -100,7 +173,7 @@
       {"no holder named: nothing to ask for", "a1E w1 a9O ?0"},
       {"the holder named none", "h1 a1E h0 ?0"},
   };
-  for (const cStory& story : stories) EXPECT_EQ(Play(story.m_pStory), "") << story.m_pCase;
+  PlayAll(stories);
 }
 
 TEST(KeyboardKeeper, TakesTheManagersWindowSwitchForTheAuthorsChoice) {
@@ -140,7 +213,7 @@
       {"a press after the switch: the switch is over, the manager's fall-back asked away from",
        "h1 a1E t H rM F a1E pE w1 a9O ?1"},
   };
-  for (const cStory& story : stories) EXPECT_EQ(Play(story.m_pStory), "") << story.m_pCase;
+  PlayAll(stories);
 }
 
 TEST(KeyboardKeeper, KeepsTheKeyboardWithAWindowOfAnotherProgramThatCameOrUntilItGoes) {
@@ -157,14 +230,14 @@
       {"a window that came but was not made active, shown later as the one shown went: a fall-back",
        "h2 a2E c a8O w8 a2E h1 ?1"},
   };
-  for (const cStory& story : stories) EXPECT_EQ(Play(story.m_pStory), "") << story.m_pCase;
+  PlayAll(stories);
 }
 
 TEST(KeyboardKeeper, GivesTheKeyboardBackToTheProgramTheAuthorChose) {
   const cStory stories[] = {
       {"a request made before the author's press in another program: their window asked for right behind it, "
        "and again as the manager shows the editor's",
-       "h2 a2E w2 a9O h1 ?1 q pO9 !9 g a1E !9 g a9O !0 ?0"},
+       "h2 a2E w2 a9O h1 ?1 q pO9 !9 g !0 a1E !9 g !0 a9O !0 ?0"},
       {"... the manager showing none first", "h2 a2E w2 a9O h1 ?1 q pO9 g a0N a1E !9"},
       {"... keys typed into the editor's window the late answer made active take nothing from it",
        "h2 a2E w2 a9O h1 ?1 q pO9 g a1E t t !9"},
@@ -172,7 +245,7 @@
       {"... for a holder since replaced", "h2 a2E w2 a9O h1 ?1 q h3 pO9 g a1E !9"},
       {"the answer came before the author's press", "h2 a2E w2 a9O h1 ?1 q a1E pO9 !0 a9O !0"},
       {"the author's press in the editor after the one in the other program: nothing given back",
-       "h2 a2E w2 a9O h1 ?1 q pO9 g pE a1E !0"},
+       "h2 a2E w2 a9O h1 ?1 q pO9 g !0 pE a1E !0"},
       {"no window of another program's known for the author's choice", "h2 a2E w2 a9O h1 ?1 q pO !0 a1E !0"},
       {"the manager shows a window of the editor's on its own as windows came, after the author's press: their "
        "window is asked for again",
@@ -185,7 +258,39 @@
       {"a request left unanswered is over as the manager falls back again", "h2 a2E w2 a9O h1 ?1 q w9 a8O ?1 pO8 !0"},
       {"the author's switch back to the editor by the manager's keys", "h1 a1E pO9 a9O t t H rM F a1E !0 h2 ?2"},
   };
-  for (const cStory& story : stories) EXPECT_EQ(Play(story.m_pStory), "") << story.m_pCase;
+  PlayAll(stories);
+}
+
+// The stories themselves: one that is wrong must say so, and where.
+TEST(KeyboardKeeper, StoriesSayWhereAnAnswerDiffersAndAreRefusedWhereMiswritten) {
+  struct cRow {
+    const char* m_pCase;
+    const char* m_pStory;
+    const char* m_pResult;
+  };
+  const cRow rows[] = {
+      {"a window to ask for that differs", "h1 a1E ?2", "asks for 0, not 2, after \"h1 a1E\""},
+      {"... at a check that held earlier in the story", "h1 a1E ?0 h2 ?2 q ?2",
+       "asks for 0, not 2, after \"h1 a1E ?0 h2 ?2 q\""},
+      {"a window to give back that differs", "h2 a2E w2 a9O h1 ?1 q pO9 !0",
+       "gives back 9, not 0, after \"h2 a2E w2 a9O h1 ?1 q pO9\""},
+      {"a letter that is no event", "x ?0", "no such event: x"},
+      {"... behind an answer that differs", "h1 a1E ?2 x ?0", "no such event: x"},
+      {"two events run together", "h1 tt ?0", "no such event: tt"},
+      {"a press of an unknown owner's", "pX ?0", "no such event: pX"},
+      {"a press in the editor with a window", "pE1 ?0", "no such event: pE1"},
+      {"a release of neither kind", "r ?0", "no such event: r"},
+      {"an activation without its owner", "a1 ?0", "no such event: a1"},
+      {"... with the wrong owner for its window", "a1O ?0", "no such event: a1O"},
+      {"... with something else than + behind it", "a9O* ?0", "no such event: a9O*"},
+      {"no window gone", "w0 ?0", "no such event: w0"},
+      {"a holder that is not the editor's", "h9 ?0", "no such event: h9"},
+      {"a check without its window", "h1 a1E ?", "no such event: ?"},
+      {"a check for giving the keyboard back to the editor", "h1 a1E !1", "no such event: !1"},
+      {"an end without a check", "h1 a1E ?0 h2", "no answer checked at the end"},
+      {"nothing at all", "", "no answer checked at the end"},
+  };
+  for (const cRow& row : rows) EXPECT_EQ(Play(row.m_pStory), row.m_pResult) << row.m_pCase;
 }
 
 // A stacking written from the bottom up as windows "W" or "W>O" (W belongs above its owner O), and the
